When a comparison of fetched file contents fails in the command tests, the output is of little use. The framework prints only the start of both byte vectors, so a fault thousands of bytes in shows two identical rows. Such a failure should give both sizes, the offset of the first difference and the bytes there. A failure for a path that is not on the card should say which kind of path it was, and a malformed block that is refused for the wrong reason should show the expected reason next to the recorded one. The wording needs tests, and no existing check may become weaker.

The comparisons of file contents all use EXPECT_EQ on two Bytes values, for example a.data against Pattern(10000) in the test that fetches a file in several piece sizes. As a check this is exact. As a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors hold thousands of bytes, so the printed part is almost never the part that is wrong.

Take two vectors of 5000 bytes, all 0x11, except that the actual one holds 0xA0 at offset 4096. EXPECT_EQ fails as it should, but it prints 32 times 0x11 for each side. The reader learns that something differs and nothing about where. The offset is the most useful fact in these tests, since an error at 4096 points at the boundary between two reads, while an error at byte 0 points at the start of the answer.

I want the message to state the offset directly. A function SameBytes that returns ::testing::AssertionResult does this within the framework already in use. EXPECT_TRUE prints the text of such a result when it fails, and anything streamed behind the macro still works. For the example above the text becomes "5000 bytes, expected 5000; first difference at byte 4096: 0xA0", followed by seven times 0x11, and then eight times 0x11 for the expected side.

I considered streaming an explanation behind the existing EXPECT_EQ calls instead. That would keep the two long and useless rows in the output and repeat the same expression at each call. Comparing byte by byte in a loop with EXPECT_EQ is worse still, because one shifted piece would then produce thousands of failures. One result per comparison, worded in one place, reads best.

The check itself must not change. SameBytes therefore starts with the same == on the two vectors and returns success exactly when that holds. Only after a mismatch does it search for the offset, so the search affects the text and never the verdict. The scan stops at the length of the shorter vector, which keeps both index operations within bounds.

Different sizes need care, because one vector can be a prefix of the other. In that case the scan ends at the shorter length and there is no byte on one side to print. I word that side as "the end". With 01 02 03 against 01 02 03 04 05 the message is "3 bytes, expected 5; first difference at byte 3: the end, expected 0x04 0x05". An empty actual vector works the same way at byte 0. This matters for the file-length cases, where 15000, 9700 or 0 bytes are expected and a wrong count is a likely failure.

Eight bytes from the difference onwards seem enough to recognise filler, zeros or a shifted pattern, and they still fit on a line. Near the end of the data there may be fewer, and then only those that exist are shown. I write them as 0x with two upper-case digits, the same form that the expected reasons for malformed blocks use, such as "byte 0x20 is 0x01".

The read in the test where the file shrinks during the transfer deserves a second look, because its first argument has a side effect: it sets rc, which is checked on the next line. As an argument of SameBytes, the Read call is still evaluated once and before that check, so the order holds. Read also returns its whole buffer when the transfer fails, so such a failure shows up as unwritten zeros at a definite offset, with the rc check behind it to explain them.

The second weak spot is the record of refusals and notes. The whole-file test prints only true or false for the refusals, and only the first entry for the notes. The test about discarded data compares the number of notes with 1 and prints just the two numbers. If a second note appears, its text is exactly what I need. A helper Entries that gives the count and then each entry on its own line serves both logs, and it removes the need for the comment about evaluating front() on an empty list.

The loop over paths that are not on the card has a different gap. It runs four transfers through the same checks, and none of them says which transfer is being tested. A comment lists the four kinds in order, but the output does not. I move those words out of the comment into a table beside each transfer and put them in a SCOPED_TRACE. Every failure inside the loop body then carries, for instance, "a folder asked for as a file". The transfers and their order stay the same, so the refusals they leave behind are also in the same order.

In the suite of malformed blocks, the test searches the recorded refusal for c.reason. When the search fails, it streams the refusal but not the reason it was looking for, so I would have to look the case up in the table. Printing both, one under the other, makes a changed word obvious. When the count of refusals is not 1, all entries are printed. I take one copy of the refusals for both checks, and I take it before the read that follows, because a read with nothing queued adds a refusal of its own.

None of this wording appears in a passing run, so a mistake in it would only come to light on the day someone needs it. That is the reason for small tests of the text itself. They need no camera, only hand-made vectors, and they read the message through AssertionResult::message(). They should pin down that equal data pass with an empty message, that a difference far into the data is found and cut to eight bytes, that a difference in the last byte shows a single byte, and that shorter, longer and empty data are worded correctly.

The list text needs its own cases too, because singular and plural differ and an empty list is possible as an argument. The expected strings are "no entries", then "1 entry:" and "2 entries:" with indented lines below. I write these strings out in full instead of building them, since a test that assembles its expectation with the same helper would prove nothing.

The helpers belong in this file's unnamed namespace, ahead of the fixture, since both the fixture tests and the parameterized suite use them. They could move to the shared wire helpers if another test file wants them, but that is a separate decision. The string, vector and algorithm facilities they use already arrive through the wire helpers, so no further include is needed. What the camera is asked to do, and what must hold afterwards, is the same as before.

@@ -9,6 +9,82 @@
 
 namespace zirn::sim::test {
 namespace {
+
+// What a failed check prints. The framework cuts a long vector off after its first 32 elements, so
+// two files that first differ at byte 4096 would print as the same row of bytes. The helpers below
+// word the difference instead, with bytes written the way the camera's refusals write them.
+std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Up to eight bytes from the given offset on, or "the end" where the data stop before it.
+std::string BytesFrom(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end";
+  std::string text = HexByte(b[at]);
+  for (size_t i = at + 1; i < b.size() && i < at + 8; ++i) text += " " + HexByte(b[i]);
+  return text;
+}
+
+// Passes exactly when the two are equal. A failure gives both sizes, the first offset at which
+// they differ and what each side holds from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << BytesFrom(actual, at) << ", expected " << BytesFrom(expected, at);
+}
+
+// The camera's refusals or notes, counted and then one to a line.
+std::string Entries(const std::vector<std::string>& log) {
+  if (log.empty()) return "no entries";
+  std::string text = std::to_string(log.size()) + (log.size() == 1 ? " entry:" : " entries:");
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The wording is checked by itself, because a run in which everything passes never prints it.
+TEST(FailureTextTest, EqualBytesPassWithNothingToSay) {
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  EXPECT_TRUE(SameBytes(Bytes(5000, 0x11), Bytes(5000, 0x11)));
+  EXPECT_STREQ(SameBytes(Bytes(3, 0x11), Bytes(3, 0x11)).message(), "");
+}
+
+TEST(FailureTextTest, FirstDifferenceIsNamedHoweverFarIn) {
+  const Bytes expected(5000, 0x11);
+  Bytes actual = expected;
+  actual[4096] = 0xA0;
+  // A later difference changes nothing in the text.
+  actual[4990] = 0x00;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "5000 bytes, expected 5000; first difference at byte 4096: "
+               "0xA0 0x11 0x11 0x11 0x11 0x11 0x11 0x11, expected "
+               "0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11");
+}
+
+TEST(FailureTextTest, DataThatStopEarlySaySo) {
+  const Bytes three = {0x01, 0x02, 0x03};
+  const Bytes other = {0x01, 0x02, 0xFF};
+  const Bytes five = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_STREQ(SameBytes(three, other).message(),
+               "3 bytes, expected 3; first difference at byte 2: 0x03, expected 0xFF");
+  EXPECT_STREQ(SameBytes(three, five).message(),
+               "3 bytes, expected 5; first difference at byte 3: the end, expected 0x04 0x05");
+  EXPECT_STREQ(SameBytes(five, three).message(),
+               "5 bytes, expected 3; first difference at byte 3: 0x04 0x05, expected the end");
+  EXPECT_STREQ(SameBytes(Bytes(), three).message(),
+               "0 bytes, expected 3; first difference at byte 0: the end, expected 0x01 0x02 0x03");
+}
+
+TEST(FailureTextTest, EntriesAreCountedAndListed) {
+  EXPECT_EQ(Entries({}), "no entries");
+  EXPECT_EQ(Entries({"bulk read of 0 bytes"}), "1 entry:\n  bulk read of 0 bytes");
+  EXPECT_EQ(Entries({"first", "second"}), "2 entries:\n  first\n  second");
+}
 
 // Tests drive a simulated camera through a send, a reply read and then data reads, and check both
 // the bytes that come back and what the camera noted down about the exchange. The fixture writes
@@ -88,12 +164,10 @@
     Answer a = Exchange(*camera, GetFile("D:\\DCIM\\100CANON\\IMG_0001.JPG"), 0x40, chunk);
     ASSERT_TRUE(a.dataOk) << chunk;
     EXPECT_EQ(Get32(a.reply, 6), 10000u);
-    EXPECT_EQ(a.data, Pattern(10000)) << chunk;
+    EXPECT_TRUE(SameBytes(a.data, Pattern(10000))) << "in pieces of " << chunk;
   }
-  EXPECT_TRUE(camera->Refusals().empty());
-  // The streamed front() is evaluated only when the check fails, which is when there is a note to
-  // show.
-  EXPECT_TRUE(camera->Notes().empty()) << camera->Notes().front();
+  EXPECT_TRUE(camera->Refusals().empty()) << Entries(camera->Refusals());
+  EXPECT_TRUE(camera->Notes().empty()) << Entries(camera->Notes());
 }
 
 // The file-length fault: a camera whose getfile sends another number of bytes
@@ -127,7 +201,7 @@
       // filler.
       Bytes head = Read(*camera, 10004, &rc);
       ASSERT_EQ(rc, 0);
-      EXPECT_EQ(Bytes(head.begin(), head.begin() + 10000), file);
+      EXPECT_TRUE(SameBytes(Bytes(head.begin(), head.begin() + 10000), file)) << c.delta;
       EXPECT_EQ(Bytes(head.begin() + 10000, head.end()), Bytes(4, 0xFF));
       EXPECT_EQ(camera->Pending(), c.sent - 10004u);
     } else {
@@ -138,7 +212,7 @@
       // adds 0xFF only where more are sent, 5000 of them for 15000.
       Bytes expected(file.begin(), file.begin() + std::min<uint32_t>(c.sent, 10000));
       expected.resize(c.sent, 0xFF);
-      EXPECT_EQ(a.data, expected) << c.delta;
+      EXPECT_TRUE(SameBytes(a.data, expected)) << c.delta;
       EXPECT_EQ(camera->Pending(), 0u);
     }
     const auto card = camera->Card();
@@ -167,7 +241,7 @@
   // reads can notice the change.
   std::filesystem::resize_file(jpeg_, 5000);  // the card changes under the transfer
   const Bytes whole = Pattern(10000);
-  EXPECT_EQ(Read(*camera, 4096, &rc), Bytes(whole.begin(), whole.begin() + 4096));
+  EXPECT_TRUE(SameBytes(Read(*camera, 4096, &rc), Bytes(whole.begin(), whole.begin() + 4096)));
   EXPECT_EQ(rc, 0);
   // This read wants bytes 4096 to 8191 but the file now ends at 5000. The read fails as a whole
   // instead of handing over the remaining 904 bytes, and the queue is emptied.
@@ -180,13 +254,20 @@
 
 TEST_F(CommandTest, PathNotOnTheCardIsAnsweredWithStatusAndNoData) {
   auto camera = Camera();
-  // In turn: a missing file, a real name in the wrong folder, a folder asked for as a file, and a
-  // missing folder. The blocks are well formed, so the camera answers with a status instead of
-  // stalling.
-  for (const Bytes& transfer :
-       {GetFile("D:\\DCIM\\100CANON\\IMG_0009.JPG"), GetThumb("D:\\DCIM\\IMG_0001.JPG"),
-        GetFile("D:\\DCIM\\100CANON"), GetDir("D:\\DCIM\\999CANON")}) {
-    Answer a = Exchange(*camera, transfer);
+  // The blocks are well formed, so the camera answers with a status instead of stalling.
+  const struct {
+    // Printed with any check that fails for this transfer.
+    const char* what;
+    Bytes transfer;
+  } cases[] = {
+      {"a missing file", GetFile("D:\\DCIM\\100CANON\\IMG_0009.JPG")},
+      {"a real name in the wrong folder", GetThumb("D:\\DCIM\\IMG_0001.JPG")},
+      {"a folder asked for as a file", GetFile("D:\\DCIM\\100CANON")},
+      {"a missing folder", GetDir("D:\\DCIM\\999CANON")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer a = Exchange(*camera, c.transfer);
     ASSERT_EQ(a.replyRc, 0);
     EXPECT_EQ(Get32(a.reply, 6), 0u);
     EXPECT_EQ(Get32(a.reply, kReplyStatusOffset), kStatusNotFound);
@@ -382,8 +463,11 @@
   EXPECT_EQ(Send(camera, c.make(), c.request), -1);
   // Must come before the read below, since a read with nothing queued is itself recorded as a
   // refusal.
-  ASSERT_EQ(camera.Refusals().size(), 1u);
-  EXPECT_NE(camera.Refusals()[0].find(c.reason), std::string::npos) << camera.Refusals()[0];
+  const auto refusals = camera.Refusals();
+  ASSERT_EQ(refusals.size(), 1u) << Entries(refusals);
+  EXPECT_NE(refusals[0].find(c.reason), std::string::npos)
+      << "refused with:   " << refusals[0] << "\n"
+      << "should contain: " << c.reason;
   EXPECT_EQ(camera.Pending(), 0u);
   // Starts at 0 so that the -1 checked afterwards can only come from the read.
   int rc = 0;
@@ -434,8 +518,8 @@
   ASSERT_EQ(camera->Pending(), 10000u - 4096u);
   Answer a = Exchange(*camera, GetFile("D:\\DCIM\\100CANON\\MVI_0002.AVI"));
   ASSERT_TRUE(a.dataOk);
-  EXPECT_EQ(a.data, Pattern(8192)) << "the new answer starts clean";
-  ASSERT_EQ(camera->Notes().size(), 1u);
+  EXPECT_TRUE(SameBytes(a.data, Pattern(8192))) << "the new answer starts clean";
+  ASSERT_EQ(camera->Notes().size(), 1u) << Entries(camera->Notes());
   EXPECT_EQ(camera->Notes()[0], "5904 unread bytes discarded by a new command");
   EXPECT_TRUE(camera->Refusals().empty());
 }
